The stand-ins behind the buildings viewer tests are too rigid. Every construction in progress reports the same 0.456, only the third player can own a trade department, and the same three players are always alive. The tests therefore cannot follow a province that changes between two showings. Please make these answers settable, with today's values as defaults, and cover these cases: a queue that moves on and then empties, era tabs when the ruler's and the viewer's levels differ, an own province without a government building, and departments as their owner, the living players or the capital change.

The viewer is filled from what the province and the players answer, so a test can only vary what the stand-ins let it vary. Three of those answers are literals today. `GetProgresoConstruccion` returns 0.456f for the front of the queue and 0.0f for anything else. `GetEdificiosTerminadosJugador` hands `m_uDepartamento` to `kTercero` and to nobody else. `GetIDsJugadoresVivos` always writes `kLocal`, `kOtro` and `kTercero`.

The consequence is easiest to see with the bar. Under the present lines a queue whose front is CONSULADO reports 0.456, and the bar is expected to show 46. If CONSULADO finishes and CUARTEL_AVANZADO moves to the front, that building reports 0.456 as well, so the expected value is 46 again. A viewer that carried the old bar's value over to the next construction would show the right number by accident.

I therefore turn the literal into a field, `m_fProgreso`, with 0.456f as its initial value. A test that does not touch it gets the same answer as before. The condition in front of it stays: the queue must not be empty and the index must be its front, otherwise the answer is 0.0f.

For the queue case I choose 0.75 first and 0.25 second. Both values are exact in binary, and multiplied by 100 they give exactly 75 and 25, so the expectations do not depend on how a fraction is rounded. The two numbers also differ from each other and from 46, which shows that the bar is read afresh on each `Show`. Rounding already has its own check with 0.456, so I do not repeat it.

When CONSULADO is done, I take it out of `m_Cola` and put it into both `m_Hechos` and `m_Terminados`. A real province answers both questions for a finished building, and a stand-in that answered only one of them would describe a state that does not occur. After the second `Show`, CONSULADO should count as built, show the selected state and have no bar, while CUARTEL_AVANZADO is still not built and shows 25. With the queue emptied, no icon in the first two era groups may keep a bar.

The departments have a similar problem. Today `departamentos[1]` is the only entry that can be built by way of `m_uDepartamento`, because the owner is hard-wired to `kTercero`. A viewer that marked the last entry as built, whoever owned it, would agree with that data. With `m_uDuenoDepartamento` set to `kOtro`, the answer moves to the first entry: the first is built with the definition of DPTO_COMERCIAL, and the second is not.

I considered a map from player to department instead of a single owner. It would allow several departments at once, but no case here needs that, and the existing assignment to `m_uDepartamento` would have to change its form. One extra field keeps the present set-up valid as it stands, because its default is `kTercero`. A department index of 0 still means that none has been built.

The list of living players becomes `m_Vivos`, initialised with the same three ids in the same order. The order matters because the departments follow it, as the comment above the method says. If `kTercero` is removed, only `kOtro` is left once the local human is excluded, so exactly one department should remain. If the province then stops being a capital, the group and its grid should both be empty. I check the grid's count as well as the group, because icons left behind in the grid would not show up in the group.

The era tabs need no new field, only different levels for the two players. The viewer's header says that the tabs are enabled by the ruler's levels, but this only shows when the ruler and the onlooker disagree. I run the ruler through levels 0, 1 and 2 while the local human has 2, 1 and 0. At ruler level 0 and viewer level 2, ERA1 must be the current tab and ERA2 and ERA3 must be suspended. A viewer that used the onlooker's level would open ERA3 instead. The middle step has equal levels and separates nothing by itself, but it checks that ERA2 opens before ERA3 does.

That same case is a good place to press the foreign province's own tab. After the push, the current tab should be NEUT and the shared grid should hold as many icons as that group. I compare the two sizes instead of writing a number, since how many buildings the group holds depends on the sample's definitions. A new `Show` must then go back to the highest era, because the header says that `Show` selects it.

Pressing a tab currently means composing a `sUIMsg` by hand in the test: message, sender and first parameter. The new case presses two tabs, so I move this into a fixture helper called `Pulsa` and let the present test use it for ERA1. It sends the same `MSG_GAME_CHECKBOX_PUSHED` from G_CB with the same box id, so the checks after it see what they see today. The helper takes a four-letter literal, which is what the control codes need.

For the government icon the switch already exists as `m_bGobierno`, next to `m_bCapital`. With it off in the local human's own province, `Show` should still succeed and the first era should still have buildings, but the icon should be null. With it on again, the icon should appear and be active. I also check its vertical place, 8 below the viewer's top, since the dialog's definition gives `.Y 8` for it. I do not check the opposite order, where an icon that was there has to go.

Some comments would become false. The one on the player constants says that the third player owns the finished department, the one above `GetEdificiosTerminadosJugador` says that he gets it, and the one on `m_uDepartamento` calls it his. I reword all three so that they describe the defaults and say that a test may choose otherwise.

The expectations rest on what the viewer's header promises and on the behaviour that the present checks already require. What I cannot settle from these lines is how the viewer collects the buildings of an era internally. For that reason the queue case starts from the same province state as the present own-province test, with OFICINA_RECAUDACION and PERIODICO standing, so that CONSULADO and CUARTEL_AVANZADO are very probably listed for the same reasons as there.

@@ -32,8 +32,8 @@
 
 namespace visor_edificios
 {
-// The three living players: the local human, the ruler of the foreign province, and the one who
-// owns a finished department there.
+// The three players, all living unless a test says otherwise: the local human, the ruler of the
+// foreign province, and the one who owns a finished department there by default.
 constexpr uint32_t kLocal = 3;
 constexpr uint32_t kOtro = 5;
 constexpr uint32_t kTercero = 7;
@@ -68,7 +68,7 @@
     {
         // Progress belongs to the front of the queue alone; waiting constructions report 0. The
         // emptiness test comes first because front() on an empty vector is undefined.
-        return !m_Cola.empty() && uIdx == m_Cola.front() ? 0.456f : 0.0f;
+        return !m_Cola.empty() && uIdx == m_Cola.front() ? m_fProgreso : 0.0f;
     }
     // Looks the building up by text id and ignores whether only finished ones were asked for, so
     // an entry of m_Hechos counts either way.
@@ -77,12 +77,12 @@
         return uIDJugador == m_uGobernante &&
                std::find(m_Hechos.begin(), m_Hechos.end(), hID) != m_Hechos.end();
     }
-    // Adds to the caller's list without clearing it. The third player gets his department even
-    // though he does not rule here, while the ruler gets the buildings in m_Terminados.
+    // Adds to the caller's list without clearing it. The department goes to its owner whether or
+    // not he rules here, while the ruler gets the buildings in m_Terminados.
     void GetEdificiosTerminadosJugador(uint32_t uIDJugador, CKeyedPoolList& set, uint32_t, uint32_t,
                                        bool) const override
     {
-        if (uIDJugador == kTercero && m_uDepartamento != 0)
+        if (uIDJugador == m_uDuenoDepartamento && m_uDepartamento != 0)
             set.Insert(m_uDepartamento);
         if (uIDJugador == m_uGobernante)
             for (const uint32_t uIdx : m_Terminados)
@@ -107,8 +107,12 @@
     // for a building to stand, and the first test uses one building for each.
     std::vector<StrHandle> m_Hechos;
     std::vector<uint32_t> m_Terminados; ///< the ruler's finished buildings, by definition index
-    // Definition index of the third player's department; 0 means he has built none.
+    // Progress of the construction at the front of m_Cola, from 0 to 1.
+    float m_fProgreso = 0.456f;
+    // Definition index of the one finished department and the player it belongs to; index 0 means
+    // that nobody has built any.
     uint32_t m_uDepartamento = 0;
+    uint32_t m_uDuenoDepartamento = kTercero;
     bool m_bCapital = false;
     bool m_bGobierno = true;
     CCapital m_Capital;
@@ -162,8 +166,9 @@
     uint32_t GetIDJugadorLocalHumano() const override { return kLocal; }
     // The order matters to the foreign province test: the departments follow it, so kOtro's comes
     // before kTercero's once the local human is left out.
-    void GetIDsJugadoresVivos(std::vector<uint32_t>& out) const override { out = {kLocal, kOtro, kTercero}; }
+    void GetIDsJugadoresVivos(std::vector<uint32_t>& out) const override { out = m_Vivos; }
     std::map<uint32_t, CJugadorVisor> m_Jugadores;
+    std::vector<uint32_t> m_Vivos = {kLocal, kOtro, kTercero};
 };
 
 // Parent of the viewer, holder of the services it uses, and receiver of what it reports. It keeps
@@ -319,6 +324,17 @@
         return pCasilla != nullptr && !pCasilla->IsSuspended();
     }
 
+    // Imitates a push on one box of the tab group: the group is the sender and the box goes in the
+    // first parameter.
+    static void Pulsa(CUIC_DlgVisorEdificios& v, const char (&id)[5])
+    {
+        sUIMsg pulsada;
+        pulsada.uMsg = MSG_GAME_CHECKBOX_PUSHED;
+        pulsada.uSender = FourCC("G_CB");
+        pulsada.Param(1) = FourCC(id);
+        v.OnChildMessage(pulsada);
+    }
+
     // These three are declared in the order they depend on each other, so automatic destruction
     // would also run from the rules back to the sample.
     std::unique_ptr<CSampleCampaign> m_pSample;
@@ -383,13 +399,7 @@
     auto* pVisor = dynamic_cast<CUIC_VisorMatrizCtrls*>(v->GetControl(FourCC("VMME")));
     ASSERT_NE(pVisor, nullptr);
     EXPECT_EQ(pVisor->GetCount(), v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_ERA2).size());
-    sUIMsg pulsada;
-    // Imitates a push on the ERA1 box: the group is the sender and the box goes in the first
-    // parameter.
-    pulsada.uMsg = MSG_GAME_CHECKBOX_PUSHED;
-    pulsada.uSender = FourCC("G_CB");
-    pulsada.Param(1) = FourCC("ERA1");
-    v->OnChildMessage(pulsada);
+    Pulsa(*v, "ERA1");
     EXPECT_EQ(v->GetEnlaceActual(), FourCC("ERA1"));
     ASSERT_EQ(pVisor->GetCount(), era1.size());
     EXPECT_EQ(pBasico->pIcono->GetState(), CIconVisorMatrizObj::STATE_SELECT);
@@ -479,6 +489,133 @@
     // The departments are replaced on a new Show and not added to the earlier ones; otherwise the
     // count would be 4.
     EXPECT_EQ(pDepartamentos->GetCount(), 2u);
+}
+
+TEST_F(VisorEdificiosTest, AFinishedConstructionStandsAndTheNextOneTakesTheBar)
+{
+    m_Jugadores.m_Jugadores[kLocal].m_uNivel = 1;
+    CProvinciaVisor& provincia = m_Mapa.m_Provincia;
+    const uint32_t uConsulado = Idx("CONSULADO");
+    const uint32_t uCuartel = Idx("CUARTEL_AVANZADO");
+    provincia.m_Cola = {uConsulado, uCuartel};
+    provincia.m_Hechos = {StrHandle("OFICINA_RECAUDACION")};
+    provincia.m_Terminados = {Idx("PERIODICO")};
+    provincia.m_fProgreso = 0.75f;
+    CUIC_DlgVisorEdificios* v = Visor();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    const auto* pConsulado = Busca(v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_ERA1), uConsulado);
+    ASSERT_NE(pConsulado, nullptr);
+    ASSERT_TRUE(pConsulado->pIcono->GetShowBar());
+    EXPECT_EQ(pConsulado->pIcono->GetBarra()->GetValue(), 75u);
+
+    // The consulate is finished, so the province answers for it in both ways, and the barracks
+    // move to the front with a progress of their own.
+    provincia.m_Cola = {uCuartel};
+    provincia.m_Hechos.push_back(StrHandle("CONSULADO"));
+    provincia.m_Terminados.push_back(uConsulado);
+    provincia.m_fProgreso = 0.25f;
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    pConsulado = Busca(v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_ERA1), uConsulado);
+    ASSERT_NE(pConsulado, nullptr);
+    EXPECT_TRUE(pConsulado->bConstruido);
+    EXPECT_EQ(pConsulado->pIcono->GetState(), CIconVisorMatrizObj::STATE_SELECT);
+    EXPECT_FALSE(pConsulado->pIcono->GetShowBar());
+    const auto* pCuartel = Busca(v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_ERA2), uCuartel);
+    ASSERT_NE(pCuartel, nullptr);
+    EXPECT_FALSE(pCuartel->bConstruido);
+    ASSERT_TRUE(pCuartel->pIcono->GetShowBar());
+    EXPECT_EQ(pCuartel->pIcono->GetBarra()->GetValue(), 25u);
+
+    // With nothing left in the queue no icon keeps a bar.
+    provincia.m_Cola.clear();
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    for (uint32_t uGrupo = CUIC_DlgVisorEdificios::GRUPO_ERA1; uGrupo <= CUIC_DlgVisorEdificios::GRUPO_ERA2;
+         ++uGrupo)
+        for (const auto& e : v->GetGrupo(uGrupo))
+            EXPECT_FALSE(e.pIcono->GetShowBar());
+}
+
+TEST_F(VisorEdificiosTest, TheErasOfAForeignProvinceFollowItsRulersLevel)
+{
+    CProvinciaVisor& provincia = m_Mapa.m_Provincia;
+    provincia.m_uGobernante = kOtro;
+    CUIC_DlgVisorEdificios* v = Visor();
+    ASSERT_NE(v, nullptr);
+    const uint32_t eras[] = {FourCC("ERA1"), FourCC("ERA2"), FourCC("ERA3")};
+    for (uint32_t uNivel = 0; uNivel < 3; ++uNivel)
+    {
+        // The viewer's level runs the other way, so at both ends it would open the wrong tabs.
+        m_Jugadores.m_Jugadores[kOtro].m_uNivel = uNivel;
+        m_Jugadores.m_Jugadores[kLocal].m_uNivel = 2 - uNivel;
+        ASSERT_TRUE(v->Show(kLocal, &provincia)) << uNivel;
+        EXPECT_TRUE(Habilitada(*v, "NEUT")) << uNivel;
+        EXPECT_TRUE(Habilitada(*v, "ERA1")) << uNivel;
+        EXPECT_EQ(Habilitada(*v, "ERA2"), uNivel >= 1) << uNivel;
+        EXPECT_EQ(Habilitada(*v, "ERA3"), uNivel >= 2) << uNivel;
+        EXPECT_EQ(v->GetEnlaceActual(), eras[uNivel]) << uNivel;
+    }
+
+    // The province's own tab shows its group in the shared viewer, as the era tabs do.
+    auto* pVisor = dynamic_cast<CUIC_VisorMatrizCtrls*>(v->GetControl(FourCC("VMME")));
+    ASSERT_NE(pVisor, nullptr);
+    Pulsa(*v, "ERA1");
+    EXPECT_EQ(pVisor->GetCount(), v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_ERA1).size());
+    Pulsa(*v, "NEUT");
+    EXPECT_EQ(v->GetEnlaceActual(), FourCC("NEUT"));
+    EXPECT_EQ(pVisor->GetCount(), v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_NEUT).size());
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    EXPECT_EQ(v->GetEnlaceActual(), FourCC("ERA3")) << "a new Show goes back to the highest era";
+}
+
+TEST_F(VisorEdificiosTest, AnOwnProvinceShowsTheGovernmentIconOnceItHasTheBuilding)
+{
+    CProvinciaVisor& provincia = m_Mapa.m_Provincia;
+    provincia.m_bGobierno = false;
+    CUIC_DlgVisorEdificios* v = Visor();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    EXPECT_EQ(v->GetIconoGobierno(), nullptr);
+    EXPECT_FALSE(v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_ERA1).empty());
+
+    provincia.m_bGobierno = true;
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    ASSERT_NE(v->GetIconoGobierno(), nullptr);
+    EXPECT_TRUE(v->GetIconoGobierno()->IsActive());
+    // 8 is the .Y of .EDIFICIO_GOBIERNO in the definition.
+    EXPECT_EQ(v->GetIconoGobierno()->GetY(), v->GetY() + 8);
+}
+
+TEST_F(VisorEdificiosTest, TheDepartmentsFollowTheirOwnerTheLivingPlayersAndTheCapital)
+{
+    CProvinciaVisor& provincia = m_Mapa.m_Provincia;
+    provincia.m_uGobernante = kOtro;
+    provincia.m_bCapital = true;
+    provincia.m_uDepartamento = Idx("DPTO_COMERCIAL");
+    provincia.m_uDuenoDepartamento = kOtro;
+    CUIC_DlgVisorEdificios* v = Visor();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    auto* pVisor = dynamic_cast<CUIC_VisorMatrizCtrls*>(v->GetControl(FourCC("VMEM")));
+    ASSERT_NE(pVisor, nullptr);
+    const auto& departamentos = v->GetGrupo(CUIC_DlgVisorEdificios::GRUPO_DEPARTAMENTOS);
+    ASSERT_EQ(departamentos.size(), 2u);
+    EXPECT_TRUE(departamentos[0].bConstruido) << "the first of the two owns it now";
+    EXPECT_EQ(departamentos[0].uIdxDef, Idx("DPTO_COMERCIAL"));
+    EXPECT_FALSE(departamentos[1].bConstruido);
+
+    // A player who is no longer alive keeps no department.
+    m_Jugadores.m_Vivos = {kLocal, kOtro};
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    ASSERT_EQ(departamentos.size(), 1u);
+    EXPECT_TRUE(departamentos[0].bConstruido);
+    EXPECT_EQ(pVisor->GetCount(), 1u);
+
+    // Without the capital the group and its grid are both emptied.
+    provincia.m_bCapital = false;
+    ASSERT_TRUE(v->Show(kLocal, &provincia));
+    EXPECT_TRUE(departamentos.empty());
+    EXPECT_EQ(pVisor->GetCount(), 0u);
 }
 
 TEST_F(VisorEdificiosTest, ATabWithoutIdOrPictureFailsAndAMissingBarFailsTheShow)
